When playback has already run out of FLAC data, resuming at that spot should simply count as the end. Today this works only at the length the format states, so a file without a stated length, or one cut short, can be treated as a seek problem.

In `seek`, the only end it recognises is `m_format.length`, and only when `m_format.endless` is false. A position equal to that length sets `m_ended` and returns true, and a larger one returns false. A stream that does not state its length has `endless` set, so neither check applies. A file cut short does have a length, but its data stops before it. In both cases the position where the data ran out falls through to the real libFLAC seek. No sample exists there, so that seek probably fails and is probably recorded as a failure of the stream. The player resumes through `seek` after a reset, and it prints the failure text when a source is unhealthy. A reset right at the end could therefore make a finished track look damaged.

`readPcm` already learns the missing fact. When libFLAC reaches the end of the stream it sets `m_ended`, and at that moment `m_decoded` is the number of the frame just past the last decoded one. I keep that value in a new member, with a flag that says it is valid. A flag is clearer than treating zero as unknown, because a stream without any frames really does end at zero. Writing the found end into `m_format.length` would be shorter, but it would change the format that callers read in the middle of playback, so I leave the format alone.

`seek` then works with the stated length or the found end, whichever comes first. Take a file whose length is 480000 frames but whose data stops at 240000. After it has been read to the end, `seek(240000)` passes both present checks and goes on to libFLAC; with the found end it sets `m_ended` and returns true. `seek(300000)` also goes on to libFLAC today, and will return false at once. For a stream without a length that ended at 96000, `seek(96000)` changes in the same way. `seek(1000)` still reaches the decoder in both files.

Before reading has found the end, the flag is false and both checks give the same answers as now. A length reduced by `limit` still wins when it is below the found end. Tests should read a cut file and a stream without a length to the end, seek to the number of frames received, and expect true, a healthy source and zero frames from the next read. They should also seek back to an earlier frame and check that the remaining frames still play.

@@ -69,6 +69,8 @@
                 }
                 if (!decoded || FLAC__stream_decoder_get_state(m_decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) {
                     m_ended = true;
+                    m_endFound = true;
+                    m_foundEnd = m_decoded;
                     if (!decoded || m_cutFrame || (m_totalFrames && m_decoded < m_totalFrames)) endEarly();
                 }
                 continue;
@@ -86,11 +88,19 @@
     }
 
     bool seek(uint64_t position) override {
-        if (m_failed || (!m_format.endless && position > m_format.length)) return false;
+        // The data stops at the length, or before it where reading has already found the end
+        // (a stream written without its length, a file cut short).
+        bool endKnown = !m_format.endless;
+        uint64_t end = m_format.length;
+        if (m_endFound && (!endKnown || m_foundEnd < end)) {
+            endKnown = true;
+            end = m_foundEnd;
+        }
+        if (m_failed || (endKnown && position > end)) return false;
         m_pending.clear();
         m_pendingAt = 0;
         m_ended = false;
-        if (!m_format.endless && position == m_format.length) {
+        if (endKnown && position == end) {
             m_position = position;
             m_ended = true;
             return true;
@@ -238,6 +248,8 @@
     bool m_hitEnd = false;           // libFLAC asked for bytes past the end of the file
     bool m_cutFrame = false;         // and then found the frame it was reading incomplete
     bool m_ended = false;
+    bool m_endFound = false;         // reading has reached the end of the data once
+    uint64_t m_foundEnd = 0;         // and this is the frame it stops at
     bool m_failed = false;
     std::string m_failWhy;
     std::string m_failure;
